The checks on how files are read cover many encodings, but the readers that split a file into lines are only ever given CR LF line ends. Files saved on other systems end their lines with LF, and old ones with CR alone. A reader that mishandles those could run lines together without any test failing. Run these readers against all three line ends in every encoding. Also pin down a last line with no end, a stray CR among LF lines, a byte-order mark left where two files were joined, and where broken UTF-16 is reported.

The tests of the line-splitting readers all take their sample bytes from `Encodings`, which receives the line end as its third argument. For the line readers, the nutrient list, the data-link file, the delimited reader and the settings file, that argument is always "\r\n". The encoding therefore varies while the line end stays fixed, although the parameter to vary it is already there.

This matters because splitting and decoding depend on each other here. `DecodeTextLines` is declared to decode each line on its own, so where a line ends also decides which bytes are judged together as UTF-8 or as Windows-1252. If a file whose lines end with CR alone were taken as one line, a single Windows-1252 line in it would turn the UTF-8 lines into other characters. A CR LF sample cannot reveal that.

The rules are settled already. `DecodeTextLines` promises to split at LF or CR LF, and at CR alone in a file without any LF. `DecodeTextFileLines` promises the same line ends for UTF-16. The settings file and the delimited file document all three ends as well. I am therefore pinning behaviour the program already states, and nothing outside the tests has to change.

I want one place that combines encodings with line ends, so `EncodingsAndLineEnds` calls `Encodings` once for each entry of `kLineEnds` and returns all the results. The tests that use it keep their loop bodies, and only the source of their samples changes. The alternative is a nested loop in every test, which would indent each body once more and repeat the same two trace messages.

A failure has to say which combination broke. Today `SCOPED_TRACE(e.name)` prints only the encoding, and `name` is a `const char*` that cannot be extended. I make it a `std::string` and append the line end, so a trace reads "Windows-1252, lines ended by CR". The literals in `Encodings` still initialise the field, and `SCOPED_TRACE` accepts a string.

The settings test is the exception, because its first sample is really two lines: the section header and the first key. The end between them is written into the literal "[S]\r\nA=", and the expected value is cut off by that literal's length, which is 7. With LF the prefix is only 6 characters long, so the old cut would drop the C and expect "rème brûlée". I loop over `kLineEnds` there, build the prefix as `head` from the current end, and cut by `head.size()`.

Take the UTF-8 settings sample with CR alone: "[S]\rA=Crème brûlée\rB=Café noir\r". The present loop never builds it. The new loop does, and expects "Crème brûlée" for A and "Café noir" for B. Had the reader looked for LF only, the whole text would be one line and neither key would be found. I also write the file through `WriteBytes`, which checks that every byte was written, where the present lines ignore the result of `file.write`.

For the nutrient list, the same two names with CR alone should yield two messages, one for line 1 and one for line 2, each quoting its own text. The expected list is computed from `e.lines`, so it needs no change. For the data-link file, the catalog has to equal "Crème brûlée" exactly. The second line begins with a semicolon, and that line must not run into the first one.

`DecodeTextFileLines` deserves a direct test besides the ones that go through its readers. If one of those fails, it is unclear whether the decoding or the parsing of keys is wrong. The new test compares its lines with `e.lines` for every encoding, UTF-16 included. It also gives it a marked big-endian text whose second line is a low surrogate with no partner. The mark takes bytes 1 and 2, the letter a takes 3 and 4, and the LF takes 5 and 6, so the fault is line 2, byte 7, and no lines come back.

`Encodings` closes both of its lines, so a last line without an end is a separate case. I check it for each line end in both decoding functions. For `DecodeTextLines`, the first line is UTF-8 and the unclosed one is Windows-1252, which also shows that the last line is judged by itself. For `DecodeTextFileLines`, the text is UTF-16 without a mark, so that form is recognised even when nothing follows the last character.

A CR in a file that otherwise uses LF is the ambiguous case, and the two kinds of reader treat it differently. `DecodeTextLines` keeps it in the text and reports the line through `strayCRLine`. For "one\r\ntwo\rhalf\nthree\n" I expect three lines, the second holding its CR, and the number 2. For "one\rtwo\r" the CRs are line ends, so there are two lines and the number is 0. I start the variable at -1, so a function that never writes it cannot pass.

The delimited import refuses such a file whole, because it cannot know whether the CR ends a row. I give it one good row and then a row with a CR inside its name. The expected result is 0 with no item kept, which shows that the good row before the fault is not imported either. That row has the right number of fields, so a wrong field count cannot be the reason for the refusal. The field list moves in front of the loop so that this check can share it.

Joining two files leaves the second file's byte-order mark at the start of a line in the middle, where it must not become part of the text. It is invisible in an editor, yet a key with U+FEFF in front of it matches nothing. The new test joins two marked texts, in UTF-8 and in both UTF-16 orders, for each line end, and expects the two plain lines.

Two comments need attention as well. The opening comment should say that line ends are covered for the readers that split a file into lines. The comment on the line-reader test names the nutrient lists among its users, although those go through `DecodeTextFileLines`, as their header says. I move them to the comment of the new test for that function. The existing checks stay, and the samples with CR LF are still the first group to run.

@@ -1,6 +1,7 @@
 // Every reader of a file or an argument, found in the sources by the calls that turn outside
-// bytes into text, against every encoding a user's file comes in: each reads the text as it was
-// written, or refuses it saying which encoding or which byte. A file that turns bytes into text
+// bytes into text, against every encoding a user's file comes in and, for the readers that split
+// a file into lines, every line end: each reads the text as it was written, or refuses it saying
+// which encoding or which byte. A file that turns bytes into text
 // without a row here fails, and so does a row whose file no longer does.
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
 // The encodings a user's file comes in, each of the same two lines (or of a line of bytes that
 // are neither UTF-8 nor assigned in Windows-1252), and what a reader that keeps text gives.
 struct Encoded {
-  const char* name;
+  std::string name;
   QByteArray bytes;
   QStringList lines;  // as written
   const char* utf16;  // the description that a reader refusing UTF-16 names; null when none
@@ -162,9 +163,28 @@
   };
 }
 
-// The line readers (key files, text recipes, nutrient lists): the lines as written, UTF-16 named.
+// The ends a text file's lines have, by the system it was written on.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Encodings with each of the line ends, named in the trace beside the encoding.
+std::vector<Encoded> EncodingsAndLineEnds(const QString& first, const QString& second) {
+  std::vector<Encoded> all;
+  for (const LineEnd& end : kLineEnds) {
+    for (Encoded& e : Encodings(first, second, end.text)) {
+      e.name += std::string(", lines ended by ") + end.name;
+      all.push_back(e);
+    }
+  }
+  return all;
+}
+
+// The line readers (key files, text recipes): the lines as written, UTF-16 named.
 TEST(EveryTextReader, LineReadersReadEachLineInItsEncoding) {
-  for (const Encoded& e : Encodings(kFirst, kSecond, "\r\n")) {
+  for (const Encoded& e : EncodingsAndLineEnds(kFirst, kSecond)) {
     SCOPED_TRACE(e.name);
     if (e.utf16) {
       EXPECT_EQ(platform::Utf16Description(e.bytes), QLatin1String(e.utf16));
@@ -172,6 +192,64 @@
     }
     EXPECT_EQ(platform::Utf16Description(e.bytes), QString());
     EXPECT_EQ(platform::DecodeTextLines(e.bytes), e.lines);
+  }
+  // A last line without an end counts, and is decoded on its own too.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const QByteArray open = kFirst.toUtf8() + end.text + platform::ToWindows1252(kSecond);
+    EXPECT_EQ(platform::DecodeTextLines(open), (QStringList{kFirst, kSecond}));
+  }
+  // A CR among lines that end with LF ends no line: it stays in the text, its line named.
+  int stray = -1;
+  EXPECT_EQ(platform::DecodeTextLines("one\r\ntwo\rhalf\nthree\n", &stray),
+            (QStringList{QStringLiteral("one"), QStringLiteral("two\rhalf"), QStringLiteral("three")}));
+  EXPECT_EQ(stray, 2);
+  stray = -1;
+  EXPECT_EQ(platform::DecodeTextLines("one\rtwo\r", &stray),
+            (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_EQ(stray, 0);
+}
+
+// The home of the text files (nutrient lists, data links): the lines as written, UTF-16 too;
+// marked UTF-16 that does not decode gives no lines, its line and byte named.
+TEST(EveryTextReader, TheTextFileHomeReadsEveryEncoding) {
+  for (const Encoded& e : EncodingsAndLineEnds(kFirst, kSecond)) {
+    SCOPED_TRACE(e.name);
+    QStringList lines;
+    ASSERT_TRUE(platform::DecodeTextFileLines(e.bytes, lines));
+    EXPECT_EQ(lines, e.lines);
+  }
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const QString open = kFirst + QLatin1String(end.text) + kSecond;
+    QStringList lines;
+    ASSERT_TRUE(platform::DecodeTextFileLines(Utf16(QStringConverter::Utf16LE, false, open), lines));
+    EXPECT_EQ(lines, (QStringList{kFirst, kSecond}));
+  }
+  QStringList lines;
+  int badLine = 0;
+  qsizetype badByte = 0;
+  // A low half alone on the second line.
+  EXPECT_FALSE(platform::DecodeTextFileLines(QByteArray("\xFE\xFF\0a\0\n\xDC\x00", 8), lines, &badLine, &badByte));
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(badLine, 2);
+  EXPECT_EQ(badByte, 7);
+}
+
+// Two files joined into one leave the second's mark at the start of a line: no part of its text.
+TEST(EveryTextReader, TheMarkOfAJoinedFileIsNoText) {
+  const QStringList expected{kFirst, kSecond};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const QString first = kFirst + QLatin1String(end.text);
+    const QString second = kSecond + QLatin1String(end.text);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + first.toUtf8() + "\xEF\xBB\xBF" + second.toUtf8();
+    EXPECT_EQ(platform::DecodeTextLines(utf8), expected);
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      QStringList lines;
+      ASSERT_TRUE(platform::DecodeTextFileLines(Utf16(order, true, first) + Utf16(order, true, second), lines));
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
@@ -180,7 +258,7 @@
 TEST(EveryTextReader, TheNutrientListReadsEveryEncoding) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.nut"));
-  for (const Encoded& e : Encodings(kFirst, kSecond, "\r\n")) {
+  for (const Encoded& e : EncodingsAndLineEnds(kFirst, kSecond)) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(WriteBytes(path, e.bytes));
     CNutrientSelection selection(true);
@@ -217,7 +295,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("link.udl"));
   for (const Encoded& e :
-       Encodings(QStringLiteral("Provider=SQLite;Initial Catalog=") + kFirst, QStringLiteral("; ") + kSecond, "\r\n")) {
+       EncodingsAndLineEnds(QStringLiteral("Provider=SQLite;Initial Catalog=") + kFirst,
+                            QStringLiteral("; ") + kSecond)) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(WriteBytes(path, e.bytes));
     CDataLink link;
@@ -284,12 +363,12 @@
   CVardolinDoc doc;
   doc.SetErrorLogFile(dir.filePath(QStringLiteral("log.txt")));
   doc.GetErrorLog().Open();
-  for (const Encoded& e : Encodings(QStringLiteral("ME1,") + kFirst, QStringLiteral("ME2,") + kSecond, "\r\n")) {
+  CLongVector fields;
+  fields.Add(10003);
+  fields.Add(10000);
+  for (const Encoded& e : EncodingsAndLineEnds(QStringLiteral("ME1,") + kFirst, QStringLiteral("ME2,") + kSecond)) {
     SCOPED_TRACE(e.name);
     CVardolinFile file(QLatin1Char(','), QLatin1Char('"'));
-    CLongVector fields;
-    fields.Add(10003);
-    fields.Add(10000);
     const int read = file.OpenImportBytes(e.bytes, fields, false, doc.GetErrorLog());
     if (e.utf16) {
       EXPECT_EQ(read, 0);
@@ -307,6 +386,11 @@
     for (const QString& line : e.lines) expected << line.mid(4);
     EXPECT_EQ(names, expected);
   }
+  // A CR alone among lines that end with LF may be a row's end or a character of its text: the
+  // file is refused whole, the good row before it too.
+  CVardolinFile mixed(QLatin1Char(','), QLatin1Char('"'));
+  EXPECT_EQ(mixed.OpenImportBytes("ME1,one\nME2,two\rhalf\n", fields, false, doc.GetErrorLog()), 0);
+  EXPECT_EQ(mixed.GetItemCount(), 0);
   QFile log(dir.filePath(QStringLiteral("log.txt")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString said = QString::fromUtf8(log.readAll());
@@ -319,16 +403,17 @@
 TEST(EveryTextReader, TheSettingsFileReadsEveryEncoding) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("VardolinSQL.ini"));
-  for (const Encoded& e : Encodings(QStringLiteral("[S]\r\nA=") + kFirst, QStringLiteral("B=") + kSecond, "\r\n")) {
-    SCOPED_TRACE(e.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(e.bytes);
-    file.close();
-    EXPECT_EQ(platform::ReadProfileString(path, QStringLiteral("S"), QStringLiteral("A"), QString(), 4096),
-              e.lines[0].mid(QStringLiteral("[S]\r\nA=").size()));
-    EXPECT_EQ(platform::ReadProfileString(path, QStringLiteral("S"), QStringLiteral("B"), QString(), 4096),
-              e.lines[1].mid(2));
+  for (const LineEnd& end : kLineEnds) {
+    // The section's line stands before the first key's, with the same end.
+    const QString head = QStringLiteral("[S]") + QLatin1String(end.text) + QStringLiteral("A=");
+    for (const Encoded& e : Encodings(head + kFirst, QStringLiteral("B=") + kSecond, end.text)) {
+      SCOPED_TRACE(e.name + ", lines ended by " + end.name);
+      ASSERT_TRUE(WriteBytes(path, e.bytes));
+      EXPECT_EQ(platform::ReadProfileString(path, QStringLiteral("S"), QStringLiteral("A"), QString(), 4096),
+                e.lines[0].mid(head.size()));
+      EXPECT_EQ(platform::ReadProfileString(path, QStringLiteral("S"), QStringLiteral("B"), QString(), 4096),
+                e.lines[1].mid(2));
+    }
   }
 }
 
